Some of the PNG reader tests can pass when the reader is wrong or absent. A loaded picture's size is compared with libpng's only as a pixel count, so swapped sides go unnoticed. The refusal cases do not check that a plug-in was loaded or that it can read a sound file, so they also succeed with no reader at all. Please make width and height count separately, including for single-row and single-column pictures. A refusal should count only when the reader demonstrably works and the file has the stated defect. A picture too tall should be refused too.

I start from what these tests are for: they should fail whenever the build's PNG reader disagrees with libpng or accepts a file it must refuse. Two of the present checks are weaker than that. One is the size comparison in the test that compares a loaded picture with libpng's decoding, and the other is the refusal test as a whole.

DecodedByLibpng returns only a flat std::vector<Pixel>, so the width and height that libpng found are lost. The test then multiplies the loaded picture's width by its height and compares the product with expected.size(). After that it compares two flat lists. Nothing in that sequence knows where a row ends.

The "colour" case shows the consequence. It is 7 pixels wide and 5 high, so libpng's list holds 35 pixels. Suppose a reader hands back a picture 5 wide and 7 high with the same pixels in the same running order. The product is still 35, Pixels walks the rows into the same list, and both checks pass. With width and height compared separately, 5 against 7 stops the test at the first assertion.

The cause is the return type, so I fix it there. DecodedByLibpng returns a small struct with the two sides and the pixels. The sides come from the png_image that png_image_begin_read_from_memory fills in, so libpng remains the only authority for them. I could compare against kind.width and kind.height instead, but the fixture case has zeros in those fields, so it would need a separate rule.

I convert the sides to int32_t in the struct because ql::Image32 stores its width and height as int32_t, while png_image uses unsigned fields. That keeps the assertions free of signed and unsigned comparisons. The largest side in this group of tests is 16385, so the conversion loses nothing.

The comparison itself goes into one function, ExpectEqualsDecoding, because the refusal test needs it as well. It asserts the width, then the height, and only then compares the pixel lists. A wrong size therefore still stops the comparison before two long lists are printed, which is what the present comment asks for.

I also add one_row, 8 by 1, and one_column, 1 by 8. These are the shapes where swapped sides are easiest to produce: a single row and a single column of the same eight pixels give identical flat lists. Under the present check, a reader that turns 1 by 8 into 8 by 1 passes with 8 equal to 8. Under the new one it fails on 8 against 1.

The refusal test has a different problem. It calls LoadPicturePlugins and never looks at the result. LoadPicture returns false when no plug-in accepts a file, and it keeps the picture as it was. If PLUGIN_DIR yields an empty list, the plain text file, the bare signature, the cut picture and the picture that is too wide are all "refused", and the sentinel is intact each time. All four cases pass without a PNG reader having run.

Asserting that exactly one plug-in is loaded, as the decoding test does, closes the simplest form of this. It does not cover a reader that loads but rejects everything, since that one also returns false four times. So before each refusal I load a sound PNG through the same plug-ins and compare it with libpng's decoding. Only then does the EXPECT_FALSE on the bad file say something about that file.

For the sound file I use the 40 by 40 colour picture whose first 90 bytes make up the cut case. That choice does double duty. It shows that the reader works, and it shows that the complete version of the cut file loads, so the missing bytes are what separates acceptance from refusal. I put the control into a buffer of its own, so the sentinel picture is touched by nothing except the load that must fail.

The cut case also rests on an unchecked claim, namely that byte 90 falls inside the image data. That depends on which chunks libpng writes before IDAT and on how well the samples compress. If the file were cut in the header, or were shorter than 90 bytes, the case would quietly test something else. CutPng keeps the 90 bytes but reads the length stored before the IDAT type, and it expects the cut to lie strictly between the start and the end of that chunk's data. I prefer this to computing a new cut position, because the bytes given to the reader stay exactly as they are today.

The oversized case has a similar gap: a file that libpng itself could not decode would be refused for being broken, not for being large. OversizedPng therefore checks that libpng decodes the file to the requested sides before handing it over. With that in place I add a picture 1 pixel wide and 16385 high next to the existing one that is 16385 wide and 1 high. ReadPluginPicture is documented to refuse sides outside 1 to the picture limit, which covers either side, so the tall one must be refused as the wide one is.

I do not add a picture of exactly the limit that must load. The tests only say that 16385 is past the limit; the limit is probably 16384, but that would have to be checked against its definition before a test pins it. The two oversized cases stand without it.

Everything here stays in the test code, and no existing check is given up. The area comparison is implied by equal width and equal height, the four refusal cases keep their names and their bytes, and the sentinel is still verified after each refused load. A correct reader should pass all of it. One that swaps the sides, is missing from PLUGIN_DIR or rejects sound files should now fail, and the failing assertion should point at the reason.

@@ -2,8 +2,9 @@
  * Checks the build's PNG reader plug-in against libpng itself. Each case writes a PNG with
  * libpng's simplified API from generated samples, or takes the tiles fixture. It stores the file
  * in a scratch directory, loads it through LoadPicture with the plug-ins found in PLUGIN_DIR, and
- * compares every pixel with libpng's own decoding. Malformed or oversized files must be refused,
- * with the sentinel picture left untouched.
+ * compares width, height and every pixel with libpng's own decoding. Malformed or oversized files
+ * must be refused, with the sentinel picture left untouched, by a reader that has just loaded a
+ * sound file.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -65,9 +66,16 @@
     return png;
 }
 
+// A decoded picture with its sides, pixels row by row from the top.
+struct DecodedPicture {
+    int32_t width;
+    int32_t height;
+    std::vector<Pixel> pixels;
+};
+
 // The picture as libpng itself decodes it to 8-bit blue, green and red,
 // transparent pixels composed on black.
-std::vector<Pixel> DecodedByLibpng(const std::string& png)
+DecodedPicture DecodedByLibpng(const std::string& png)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -75,12 +83,21 @@
     image.format = PNG_FORMAT_BGR;
     std::vector<uint8_t> rows(PNG_IMAGE_SIZE(image), 0);
     EXPECT_NE(png_image_finish_read(&image, nullptr, rows.data(), 0, nullptr), 0);
-    std::vector<Pixel> pixels;
+    DecodedPicture decoded{static_cast<int32_t>(image.width), static_cast<int32_t>(image.height), {}};
     // Bytes come as blue, green, red, so red goes to bits 16 to 23, and alpha is full because the
     // reader's output is compared as opaque.
     for (std::size_t at = 0; at + 2 < rows.size(); at += 3)
-        pixels.push_back(0xFF000000 | Pixel{rows[at + 2]} << 16 | Pixel{rows[at + 1]} << 8 | rows[at]);
-    return pixels;
+        decoded.pixels.push_back(0xFF000000 | Pixel{rows[at + 2]} << 16 | Pixel{rows[at + 1]} << 8 | rows[at]);
+    return decoded;
+}
+
+// Each side is checked on its own: a picture with its sides swapped has as many pixels, and they
+// can come in the same order. A wrong side stops the check before the pixel lists are compared.
+void ExpectEqualsDecoding(const ql::Image32& picture, const DecodedPicture& expected)
+{
+    ASSERT_EQ(picture.width, expected.width);
+    ASSERT_EQ(picture.height, expected.height);
+    EXPECT_EQ(Pixels(picture), expected.pixels);
 }
 
 std::string FileBytes(const std::filesystem::path& path)
@@ -112,11 +129,7 @@
 
     ql::TImage32Buffer picture;
     ASSERT_TRUE(route_map::LoadPicture(path, plugins, picture));
-    const std::vector<Pixel> expected = DecodedByLibpng(png);
-    // The size is checked first, so a wrong size stops the test before the pixel lists are
-    // compared.
-    ASSERT_EQ(std::size_t(picture.Get()->width) * picture.Get()->height, expected.size());
-    EXPECT_EQ(Pixels(*picture.Get()), expected);
+    ExpectEqualsDecoding(*picture.Get(), DecodedByLibpng(png));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,8 +138,45 @@
                     PngKind{"grey", PNG_FORMAT_GRAY, 5, 6}, PngKind{"grey_with_alpha", PNG_FORMAT_GA, 3, 3},
                     PngKind{"palette", PNG_FORMAT_RGB_COLORMAP, 6, 5},
                     PngKind{"sixteen_bits", PNG_FORMAT_LINEAR_RGB, 4, 3}, PngKind{"one_pixel", PNG_FORMAT_RGB, 1, 1},
+                    PngKind{"one_row", PNG_FORMAT_RGB, 8, 1}, PngKind{"one_column", PNG_FORMAT_RGB, 1, 8},
                     PngKind{"tiles_fixture", ~0u, 0, 0}),
     [](const testing::TestParamInfo<PngKind>& info) { return info.param.name; });
+
+// A sound picture, which the reader must load; CutPng is its beginning.
+std::string WholePng()
+{
+    return WritePng(PNG_FORMAT_RGB, 40, 40);
+}
+
+// The first 90 bytes of WholePng, checked to end inside its image data.
+std::string CutPng()
+{
+    const std::size_t kept = 90;
+    const std::string png = WholePng();
+    // A chunk is the length of its data as four bytes, highest first, then its type and the data.
+    const std::size_t type = png.find("IDAT");
+    if (type == std::string::npos) {
+        ADD_FAILURE() << "libpng wrote no image data";
+        return png;
+    }
+    std::size_t length = 0;
+    for (std::size_t at = type - 4; at < type; ++at)
+        length = length << 8 | static_cast<uint8_t>(png[at]);
+    const std::size_t data = type + 4;
+    EXPECT_GT(kept, data);
+    EXPECT_LT(kept, data + length);
+    return png.substr(0, kept);
+}
+
+// A grey picture that libpng itself decodes, so that only its size is left to refuse.
+std::string OversizedPng(int32_t width, int32_t height)
+{
+    const std::string png = WritePng(PNG_FORMAT_GRAY, static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+    const DecodedPicture decoded = DecodedByLibpng(png);
+    EXPECT_EQ(decoded.width, width);
+    EXPECT_EQ(decoded.height, height);
+    return png;
+}
 
 struct BadPng {
     const char* name;
@@ -141,21 +191,29 @@
     test_support::ScratchDirectory directory("pictures");
     const std::string path = directory.Write("picture.png", GetParam().bytes()).string();
     const route_map::PicturePlugins plugins = route_map::LoadPicturePlugins(PLUGIN_DIR);
+    // Without a working reader every file is refused, so the reader first has to load a sound one.
+    ASSERT_EQ(plugins.size(), 1u) << "the build's PNG reader";
+    const std::string soundPng = WholePng();
+    const std::string soundPath = directory.Write("sound.png", soundPng).string();
+    ql::TImage32Buffer sound;
+    ASSERT_TRUE(route_map::LoadPicture(soundPath, plugins, sound));
+    ExpectEqualsDecoding(*sound.Get(), DecodedByLibpng(soundPng));
+
     ql::TImage32Buffer picture;
     FillWithSentinel(picture);
     EXPECT_FALSE(route_map::LoadPicture(path, plugins, picture));
     EXPECT_EQ(Pixels(*picture.Get()), SentinelPixels());
 }
 
-// not_a_png lacks the signature, and signature_only stops right after its 8 bytes. The 40 x 40
-// picture is cut to its first 90 bytes, inside its image data, and 16385 pixels wide is past the
-// picture limit.
+// not_a_png lacks the signature, and signature_only stops right after its 8 bytes. A side of 16385
+// pixels, width or height, is past the picture limit.
 INSTANTIATE_TEST_SUITE_P(
     Files, PngRefusalTest,
     testing::Values(BadPng{"not_a_png", [] { return std::string("plain text, no signature"); }},
                     BadPng{"signature_only", [] { return std::string("\x89PNG\r\n\x1a\n", 8); }},
-                    BadPng{"cut_in_the_image_data", [] { return WritePng(PNG_FORMAT_RGB, 40, 40).substr(0, 90); }},
-                    BadPng{"wider_than_the_picture_limit", [] { return WritePng(PNG_FORMAT_GRAY, 16385, 1); }}),
+                    BadPng{"cut_in_the_image_data", CutPng},
+                    BadPng{"wider_than_the_picture_limit", [] { return OversizedPng(16385, 1); }},
+                    BadPng{"taller_than_the_picture_limit", [] { return OversizedPng(1, 16385); }}),
     [](const testing::TestParamInfo<BadPng>& info) { return info.param.name; });
 
 }  // namespace
